The reset button tests do the same job in two ways, twice over. The responder's lines of a captured output and the recorded ifconfig calls are picked out by two separate prefix filters that return different shapes. Pressing the button and waiting for the responder's first tick is also written out twice, and the two waits use different conditions. Anyone changing either step has to find and match both copies. Each of these steps should exist once, and both tests should rely on it. Every present check must stay as strict as it is now.

Two small jobs in this test are each written twice. `responder_lines` reads a text line by line and keeps the lines that start with "RESET-BUTTON: ". `ifconfig_records` reads `records()` line by line and keeps the lines that start with "ifconfig ". The loop and the `rfind(..., 0) == 0` test are the same in both. Only the source text, the prefix and the form of the result differ.

The form of the result is the least useful difference. `responder_lines` glues its lines back together with a newline after each, so its expected value is one string ending in "\n". `ifconfig_records` returns a vector, and its checks compare lists of lines. I prefer the vector, because a mismatch then shows which element is wrong. It also serves a check for several lines as well as a check for one or none.

So I want one function at namespace scope, `lines_with_prefix`, which takes the text and the prefix and returns the matching lines in order. `ifconfig_records` stays as a one-line member, since its name says what the tests ask for and its callers need no change. `responder_lines` goes away. Its comment explains that the monitor thread may print into the same captured output, and that reason has to move to the shared function, because it is why the filter exists at all.

An example shows that the check keeps its strength. Suppose the captured output holds a firewall line and then "RESET-BUTTON: Unable to set 10.10.10.10, LAN not enabled". At present the filter gives that second line plus a newline, and the check compares it with the same string. With the shared function it gives a vector with that single line, compared with a vector of one element. A second responder line makes the string longer at present and makes the vector two elements long afterwards, so the comparison fails either way. With no responder line, the empty string and the empty vector both fail too.

The second repeated job is the press. `hold` sets the switch line low, notes `ticks.started` in `before` and calls `run_until` until the count is greater than `before`. The test with the LAN switched off also sets the line low, but waits until the count is greater than 0. Those conditions agree only while no 100-ms sleep has been counted before the press. That is probably true there, because the press comes soon after `start()`, but the test relies on it silently.

A fixture member `press()` can do this for both. It notes the count, sets the line low and returns whether `run_until` saw the count rise. With a count of 0 before the press, both versions wait for 1. With a count of 45 before the press, the condition `> 0` is true at once and would prove nothing, whereas `press()` waits for 46. The shared condition is therefore never weaker than the one it replaces.

I read the count before lowering the line, which is the other way round from `hold` today. If the responder could start its first tick between the two statements, the present order would count that tick into `before` and the wait would need a second one. Reading first rules that out. `hold` still needs its own `before`, because its loop compares `ticks.started` with `before + n`, so it reads the count just before calling `press()`. No responder should be running at that point, so both reads should give the same number.

I considered having `press()` return the starting count instead of a bool, which would save that second read. It would then need a special value for a press that was not noticed, and the other test would have to compare against it. A bool fits `ASSERT_TRUE` directly and lets `hold` keep returning its own text, "[the press was not noticed]". That text matters because the caller may be capturing the output, so `press()` must not raise a test failure itself. As now, a press that goes unnoticed leaves the line low.

The release looks like a third candidate, but I leave it alone. `hold` releases the button on an exact tick, because it counts ticks one by one, while the other test sets the line high and lets `run_until` move the simulated clock until the responder is done. Putting these behind one helper would change how time advances in one of the tests, and that is more than a tidy-up should risk.

No new test case is needed, since the existing ones exercise both helpers. The tick-by-tick test goes through `press()` for each of its holds and through `lines_with_prefix` for the two ifconfig records. The LAN-off test uses both helpers directly, including the case where the filter must return an empty list. What has to hold is that the same calls, messages and LED patterns are still expected, and none of those expectations changes in content.

@@ -25,14 +25,16 @@
 
 constexpr unsigned SWITCH = 2;  // the Belvin's third revision
 
-// The responder's own lines of a captured output: the monitor thread's
-// passes (the firewall's, say) may print theirs meanwhile.
-std::string responder_lines(const std::string& out) {
-  std::istringstream in(out);
-  std::string line, mine;
-  while (std::getline(in, line))
-    if (line.rfind("RESET-BUTTON: ", 0) == 0) mine += line + "\n";
-  return mine;
+// The lines of a text that begin with the prefix, in their order and without
+// their line ends. A captured output needs it to tell the responder's own
+// lines: the monitor thread's passes (the firewall's, say) may print theirs
+// meanwhile.
+std::vector<std::string> lines_with_prefix(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
 }
 constexpr std::chrono::milliseconds TICK{100};
 
@@ -92,13 +94,7 @@
     run_for(12s);
   }
   // The stand-ins' records of ifconfig.
-  std::vector<std::string> ifconfig_records() {
-    std::vector<std::string> out;
-    std::istringstream in(records());
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("ifconfig ", 0) == 0) out.push_back(line);
-    return out;
-  }
+  std::vector<std::string> ifconfig_records() { return lines_with_prefix(records(), "ifconfig "); }
   ~reset_button() override {
     zp::use_clock(nullptr);
     if (s) s->get_arena().interfaces.set_probe(nullptr);
@@ -112,6 +108,15 @@
     char status = mode(14, 15), signal = mode(6, 7);
     return status == signal ? status : '?';
   }
+  // Presses the button and runs the monitor until the responder has started
+  // its first tick; false when the press was not noticed. The monitor's next
+  // tick notices the press; the simulated time it takes a busy host to run
+  // that tick adds no tick of the hold.
+  bool press() {
+    const int before = ticks.started.load();
+    regs.set_input(SWITCH, false);
+    return run_until([&] { return ticks.started.load() > before; });
+  }
   bool wait_real(const std::function<bool()>& done) {
     for (int i = 0; i < 20000; ++i) {
       if (done()) return true;
@@ -125,11 +130,9 @@
   // the output, where a failure's message would be lost), and the hold
   // stops there.
   std::string hold(int held) {
-    regs.set_input(SWITCH, false);
+    // The ticks of this hold are counted from here.
     const int before = ticks.started.load();
-    // The monitor's next tick notices the press; the simulated time it
-    // takes a busy host to run that tick adds no tick of the hold.
-    if (!run_until([&] { return ticks.started.load() > before; })) return "[the press was not noticed]";
+    if (!press()) return "[the press was not noticed]";
     std::string seen;
     for (int n = 1; n <= held; ++n) {
       if (!wait_real([&] { return ticks.started.load() == before + n && ticks.asleep.load() == 1; })) {
@@ -196,8 +199,7 @@
     zlb::os::mutex_guard g(registry.get_lock());
     registry.find_interface(interface::IFACE_LAN)->mode = interface::MODE_OFF;
   }
-  regs.set_input(SWITCH, false);
-  ASSERT_TRUE(run_until([&] { return ticks.started.load() > 0; }));
+  ASSERT_TRUE(press());
   const unsigned created = zlb::os::thread_created.load();
   reset_button_responder::selected(s->get_arena());
   EXPECT_EQ(zlb::os::thread_created.load(), created);
@@ -206,7 +208,8 @@
   regs.set_input(SWITCH, true);
   ASSERT_TRUE(run_until([] { return !reset_button_responder::running(); }));
   run_for(3s);
-  EXPECT_EQ(responder_lines(GetCapturedStdout()), "RESET-BUTTON: Unable to set 10.10.10.10, LAN not enabled\n");
+  EXPECT_EQ(lines_with_prefix(GetCapturedStdout(), "RESET-BUTTON: "),
+            std::vector<std::string>{"RESET-BUTTON: Unable to set 10.10.10.10, LAN not enabled"});
   EXPECT_EQ(ifconfig_records(), std::vector<std::string>{});
 }
 
